The start-up check of the shell's state halves stops at the first wrong one, so a bad mount with several faults shows them one run at a time. Have one failing start report every mismatched half, in the present wording, before the program stops.

Today `prove` does two jobs: it tests a pair, and on a mismatch it prints the FATAL line, flushes stderr and aborts. `port_tarrakshell_state_seat` calls it twice for each half, once for the static source pair and once for the table cell, so the first mismatch hides whatever follows. The pattern of faults is useful: one wrong half suggests a single bad word, while a run of them points to a wrong binding or a shifted table.

I make `prove` answer whether the pair matches and leave the stopping to its caller. The seat loop gathers the answers in one flag and, after the last half, flushes and aborts if any check failed. I use `&=` because `&&` with the flag on the left would skip later calls once the flag is false, and those calls print the lines. A separate checking pass before the loop would also work, but it would repeat the row, source and host look-ups. The one loop does overwrite a wrong pair with its host word before the abort. That is acceptable, since the printed line already holds the bad word and adjustment, and the abort comes before `g_seated` is set or the function returns.

Suppose the static pair of half 3 has the right function word but adjustment 4, and the table cell of half 6 holds function word 0, with everything else correct. The present code prints the line for `state half 3 (static)` and aborts, so half 6 goes unmentioned. With the new code stderr gets that same line, then the one for `state half 6 (table)`, and then the program aborts. If the table was filled from a bad static pair, the same half probably shows up under both labels, which is accurate because both places are wrong.

A correct mount prints nothing and is seated as before, and without source pairs no check runs, so the flag stays true. A death test should corrupt two different halves and expect both lines in half order. A single fault should still give the line it gives now.

@@ -122,15 +122,14 @@
 
 StateMemberFn& half_of(u32 row, u32 half) { return half ? TarrakShell::State[row].main : TarrakShell::State[row].init; }
 
-// A half must hold the cartridge's routine (or already its host routine) with
-// no adjustment.
-void prove(u32 half, const char* where, const StateMemberFn& pair, u32 rom, u32 host) {
-    if ((pair.function == rom || pair.function == host) && pair.adjustment == 0) return;
+// Whether a half holds the cartridge's routine (or already its host routine)
+// with no adjustment; prints the half's line when it does not.
+bool prove(u32 half, const char* where, const StateMemberFn& pair, u32 rom, u32 host) {
+    if ((pair.function == rom || pair.function == host) && pair.adjustment == 0) return true;
     std::fprintf(stderr,
                  "FATAL: ov102 TARRAKSHELL state half %u (%s): the mount holds %08x/%d, the ROM's own table says %08x/0 -- WRONG BYTES\n",
                  half, where, pair.function, pair.adjustment, rom);
-    std::fflush(stderr);
-    std::abort();
+    return false;
 }
 
 bool g_filled = false, g_seated = false;
@@ -150,17 +149,23 @@
     if (!g_filled) tarrak_shell_state_sinit();
     const TarrakShellStateSources src = state_sources();
     const bool proven = src.pairs != nullptr;
+    bool all_match = true;
     for (u32 h = 0; h < 2 * kShellRows; ++h) {
         const u32 row = h / 2, half = h % 2, source = kSourceOf[row][half];
         const u32 host = word_of(kHost[row][half]);
         StateMemberFn& cell = half_of(row, half);
         if (proven) {
             StateMemberFn& pair = src.pairs[source];
-            prove(h, "static", pair, src.rom_words[source], host);
-            prove(h, "table", cell, src.rom_words[source], host);
+            all_match &= prove(h, "static", pair, src.rom_words[source], host);
+            all_match &= prove(h, "table", cell, src.rom_words[source], host);
             pair = {host, 0};
         }
         cell = {host, 0};
+    }
+    // Stop only here, so that one start names every wrong half.
+    if (!all_match) {
+        std::fflush(stderr);
+        std::abort();
     }
     g_seated = true;
 }
